BlockingPool only ever grows. After a burst of overlapping jobs, each thread it started waits in the pool until shutdown, even if the pool never needs that many again, and each one holds a stack and a place under `max_threads`.

Threads that have had no work for about half a minute should end, including while occasional jobs keep arriving. One idle thread should stay ready, so that a quiet pool still answers at once. A later burst must be able to grow the pool to `max_threads` again. Submitting, cancelling and shutting down should behave as they do now for callers.

The worker loop has one way out. A thread raises `idle`, waits on the shared `work` condition variable until there is a job or `stopping` is set, and leaves only when it wakes to an empty queue. That wait has no time limit. A thread started at the peak of a burst therefore stays until the pool shuts down, however quiet the pool becomes.

On the other side, `submit` starts a thread whenever `idle` is smaller than the number of queued jobs and `threads_` is below `max_threads_`. Nothing in `submit` takes an entry out of `threads_`. The size of the pool is therefore its historical peak, and with the default limit that can be 64 threads.

The obvious remedy is to turn the wait on `work` into a `wait_for` and let a thread leave on timeout. That handles a pool that goes completely silent, but not one with light traffic. `notify_one` on a shared condition variable wakes an unspecified waiter, so occasional jobs could be spread over all the threads and keep resetting their timers. How far the pool shrinks would then depend on the scheduler.

I want the choice to be deliberate, so `idle` becomes a list of waiting threads, ordered by when they began to wait, and `submit` calls the last one. The same few threads at the end of the list take the light traffic, while the ones nearer the front go unused and time out. This needs a separate condition variable for each thread, `wake` in `ThreadState`, and a `called` flag for the wait to test.

I also want one idle thread to stay, because a pool that drops to zero would have to start a thread for the first job after each quiet spell. That costs time, and starting a thread can fail. The list order makes this simple: a thread that joins an empty list waits without a limit, and any other waits for at most `kIdleTime`. Since calls take the last entry, the first one is called only when it is alone, so a thread with a limit never moves into first place. The resident thread also needs no periodic wakeup just to find out that it should stay.

Take ten jobs that overlap and then silence. With the present lines, ten threads are started and all ten remain in the wait until shutdown. With the new ones, the first thread to finish joins an empty list and stays, and the other nine each time out 30 seconds after they began to wait. One thread is left.

Now take the same burst followed by one short job every five seconds. At present there are still ten threads, whichever of them does the work. In the new scheme each job goes to the last thread in the list, which finishes and returns to the end. The eight between it and the first time out, so two threads remain. If the gaps between jobs grow beyond 30 seconds, the second one goes as well.

The race that matters is a thread timing out just as a job arrives. `submit` sets `called` under the mutex, and `wait_for` evaluates its predicate again with the mutex held after a timeout. If `submit` gets the mutex first, the thread finds `called` true and goes back to look for the job. If the thread gets it first, it takes itself out of `idle` before releasing the mutex, and `submit` cannot pick it. No job is left relying on a thread that has decided to leave.

A called thread may still find the queue empty, because a thread that has just finished a job looks at the queue before it waits and may take the new job first. The called thread then simply goes back to waiting with a fresh time limit. This shifts one detail of growth. A called thread is no longer counted as idle before it wakes, so another job submitted in that short window can start an extra thread where the old comparison would not. The extra one stays within `max_threads_` and times out like any other, so I accept that.

The rule that blocking work does not wait behind other blocking work still holds. Each submitted job either calls an idle thread or starts a new one, and when neither is possible the pool is at its limit and the job queues as before. Jobs are still taken from the front of the queue.

Ended threads also have to leave `threads_`, otherwise they would keep counting against `max_threads_` and a later burst could not grow. The worker is static and works only with the shared state, so it cannot clean up after itself there. `submit` can, since it already holds the mutex that guards `threads_`. It joins each entry whose state says `ended` and erases it before it considers growth. Until the next `submit` or the shutdown, an ended thread remains joinable, which costs far less than a live one.

I join while holding the mutex. A thread sets `ended` under that same mutex, so once `submit` sees the flag, the thread has released it and has only its exit left to do. Moving the threads into a local vector and joining them after the unlock would look tidier, but if starting a new thread then threw, destroying that vector with joinable threads in it would terminate the program. A job that itself submits work is safe too, because its own thread has not ended.

Shutdown needs one adjustment, since there is no shared condition variable left to broadcast on. It has already set `stopping` under the mutex and moved `threads_` into a local list, so it can notify each thread through its own state. A waiting thread wakes, takes itself out of `idle` and leaves the loop. A called thread whose job was dropped sees `stopping` at the top of the loop and leaves as well. Threads that ended earlier are simply entries whose `ended` is already true.

For tests, the useful cases are that a pool of several threads can run that many overlapping jobs again after a quiet spell longer than 30 seconds, that a job submitted to a quiet pool runs, and that a shutdown with idle threads returns promptly with an empty answer. The time limit is a constant in the source, so a direct test of the shrinking is slow. The existing expectations on queueing with one thread and on cancelled jobs should hold unchanged, as neither depends on which idle thread is woken.

@@ -12,6 +12,13 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a thread beyond the one that stays waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+}  // namespace
+
 struct BlockingPool::Shared {
     struct Job {
         std::function<void()> run;
@@ -19,30 +26,66 @@
         std::string label;
     };
     std::mutex mu;
-    std::condition_variable work;   // a job queued, or the stop
     std::condition_variable ended;  // a thread left its loop
     std::deque<Job> jobs;
-    size_t idle = 0;
+    // The threads that wait for a job and are not called yet, the latest last.
+    std::vector<std::shared_ptr<ThreadState>> idle;
     size_t busy = 0;          // threads running a job
     bool overlapped = false;  // two ran at once since the pool was last idle
     bool stopping = false;
+
+    // Both under `mu`.
+    bool wait_called(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadState>& self);
+    std::shared_ptr<ThreadState> call_idle();
 };
 
 // One thread's part, under Shared::mu.
 struct BlockingPool::ThreadState {
     std::string running;  // the label of the job it runs
     bool ended = false;
+    bool called = false;           // a submit chose it while it was idle
+    std::condition_variable wake;  // called, or the stop
 };
+
+// Waits among the idle threads until a submit calls this one. False when it
+// has to end instead: the pool stops, or the idle time ran out.
+bool BlockingPool::Shared::wait_called(std::unique_lock<std::mutex>& lock,
+                                       const std::shared_ptr<ThreadState>& self) {
+    auto woken = [&] { return self->called || stopping; };
+    self->called = false;
+    // Calls take the latest thread, so the first in the list is the last to be
+    // called and no other ever moves into its place: that one stays for good.
+    const bool stays = idle.empty();
+    idle.push_back(self);
+    if (stays)
+        self->wake.wait(lock, woken);
+    else
+        self->wake.wait_for(lock, kIdleTime, woken);
+    if (self->called) return true;
+    std::erase(idle, self);
+    return false;
+}
+
+// Takes the thread that went idle last, so that light work keeps to few
+// threads and the others run out of idle time. Null when none is idle; the
+// caller notifies the thread's `wake`.
+std::shared_ptr<BlockingPool::ThreadState> BlockingPool::Shared::call_idle() {
+    if (idle.empty()) return nullptr;
+    auto thread = std::move(idle.back());
+    idle.pop_back();
+    thread->called = true;
+    return thread;
+}
 
 void BlockingPool::run_worker(const std::shared_ptr<Shared>& s,
                               const std::shared_ptr<ThreadState>& self) {
     set_current_thread_name("blocking");
     std::unique_lock lock(s->mu);
-    for (;;) {
-        ++s->idle;
-        s->work.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
-        --s->idle;
-        if (s->jobs.empty()) break;  // stopping
+    while (!s->stopping) {
+        if (s->jobs.empty()) {
+            if (!s->wait_called(lock, self)) break;
+            continue;  // a thread that just got free may have taken the job
+        }
         Shared::Job job = std::move(s->jobs.front());
         s->jobs.pop_front();
         self->running = job.label;
@@ -66,6 +109,7 @@
             lock.lock();
         }
     }
+    // The next submit joins a thread that ran out of idle time, or the shutdown does.
     self->ended = true;
     s->ended.notify_all();
 }
@@ -85,14 +129,25 @@
         cancelled();
         return;
     }
+    // Threads that ran out of idle time give up their places. Each has let go
+    // of the lock by now and only has to exit, so the join is short.
+    for (auto it = threads_.begin(); it != threads_.end();) {
+        if (it->second->ended) {
+            it->first.join();
+            it = threads_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     shared_->jobs.push_back({std::move(job), std::move(cancelled), std::move(label)});
-    // Grow while every thread is busy; blocking work must not wait behind other blocking work.
-    if (shared_->idle < shared_->jobs.size() && threads_.size() < max_threads_) {
+    // Grow while no thread is idle; blocking work must not wait behind other blocking work.
+    auto called = shared_->call_idle();
+    if (!called && threads_.size() < max_threads_) {
         auto state = std::make_shared<ThreadState>();
         threads_.emplace_back(std::thread([s = shared_, state] { run_worker(s, state); }), state);
     }
     lock.unlock();
-    shared_->work.notify_one();
+    if (called) called->wake.notify_one();
 }
 
 std::vector<std::string> BlockingPool::shutdown(Clock::time_point deadline) {
@@ -104,7 +159,8 @@
         dropped.swap(shared_->jobs);
         threads.swap(threads_);
     }
-    shared_->work.notify_all();
+    for (const auto& [thread, state] : threads)
+        state->wake.notify_all();
     for (auto& job : dropped)
         job.cancelled();
     std::vector<std::string> left;
